The combination generator writes 24 bytes for each row, however few events the row holds. A combination of 3 events still costs three 8-byte stores, and the next row overwrites almost all of them. Small k is the everyday case for system bets, so the generator should offer short row writes: a row should take only as many 8-byte words as its k events need, which means one word up to 8 events, two up to 16 and three above that. The stored combinations, their order, their count and the slack reserved after the last row must stay as they are.

The generator writes a row by copying a whole `RowPrefix`. `write` does three `memcpy` calls of 8 bytes each, for `low`, `middle` and `high`, and then the output pointer moves on by k bytes only. The next row therefore lands on top of the surplus of the previous one. This is correct and it avoids a variable-length copy, but the size of the move is tied to `MaxEvents` and not to the k of the current enumeration.

The cost is easiest to see with a small system. For k = 3 and n = 5 there are 10 combinations, so the useful data is 30 bytes. Today each row stores 24 bytes, which makes 240 bytes in all, and the last row starts at offset 27 and reaches offset 51. If a row of 3 events takes a single word, the same enumeration stores 80 bytes, and the last move ends at offset 35. The 30 useful bytes are identical in both cases.

With more rows the ratio stays the same, but the amounts grow. For k = 6 and n = 24 there are 134596 combinations, or 807576 useful bytes. The present code stores 3230304 bytes for them, while one word per row comes to 1076768 bytes. I have not measured what this means in time, so I only rely on the count: one store per row instead of three for k up to 8, and two instead of three for k from 9 to 16.

The move has to stay a fixed size inside the loop, because that is what makes the present scheme cheap. Copying exactly k bytes would write no surplus, but it would need a copy whose length is known only at run time, or a branch for each row. Rounding k up to whole 8-byte words keeps simple register stores and still removes most of the waste. It also fits `RowPrefix`, which already holds the positions as three separate words.

So I make the number of words a template parameter. `write` always stores `low`, and it stores `middle` and `high` only when the parameter asks for them, through `if constexpr`. A small helper, `withRowWords`, tests k and passes 1, 2 or 3 to the storing code as a `std::integral_constant`. The test then happens once per run of rows, outside the loop. The helper needs `<type_traits>`, which is a standard header.

I considered turning the three words of `RowPrefix` into an array whose length is the parameter. That would be shorter to write, but `PositionSlot` picks its word from a run-time value, and indexing an array that way may push the prefix into memory. The code deliberately sets positions in registers, so I keep the three named words. I also do not make `AddCombinations` a template: it is declared in the header as an ordinary function, and the recursion above the last two positions gains nothing from knowing the width.

`PositionSlot::set` can use the same parameter. At present it compares `word` with 0 and then with 1 to find its target. When a row has one word, every position of that row lies in `low`, and no comparison is needed. With two words, a position that is not in `low` must be in `middle`. This is safe because `set` is called only for positions k - 1 and k, and both lie within the words chosen for k.

Rows are stored in two places, and both have to follow the new rule. The pair loop in `AddCombinations` handles k of 2 and more, while `storeCombinations` handles the step where `depth` equals k, which an enumeration from the beginning reaches only for k = 1. I move the pair loop into its own function template, `storePairs`, next to `storeCombinations`, so that both are chosen through the same helper. In that branch `depth` is k - 1, so writing the slot and the saved prefix in terms of k gives the same positions. The raw row pointer is fetched in `AddCombinations` and handed over, which is how `storeCombinations` receives it already.

Correctness rests on two facts. The words cover the row, since k is at most 8 times their number, so each row is complete once it has been written. And any surplus of one row that reaches into the next is overwritten when the next row is stored, because that row is also written in full from its first byte. The single byte that `storeCombinations` puts at index k - 1 also falls inside the words just written.

The slack behind the last row could now shrink with k, but I leave `CopyBytes` at `MaxEvents`. The table reports its reserved bytes through `capacityBytes`, and changing that figure would be noticeable for a saving of at most 16 bytes. Only the comment on the constant has to change, since it says that each combination is moved in that many bytes. Bytes past the last row may hold different leftovers than before, but readers stop at `CombinationCount` and at k, so nothing reads them.

The boundaries deserve the most care. For k = 8 the last two positions are 7 and 8, and both sit in `low`, so one word is enough. For k = 9 position 8 is still in `low` while position 9 is the first byte of `middle`, so the second word has to be both updated and written. The same step occurs between 16 and 17 with `high`. For k from 17 to 24 all three words are stored, exactly as today.

A test should enumerate k = 1, 2, 8, 9, 16, 17 and 24 with n = 24 or a smaller n that keeps the run short, and compare each row with a plain reference generator, including the order and the final `CombinationCount`. Running a large k and then a small k on the same table is also worth pinning down, because the storage still holds old rows then. For k = 3 and n = 5 the first row must be 1, 2, 3 and the tenth 3, 4, 5, as they are now.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace core {
 
 namespace {
 
-// Every combination is written as one fixed-size move of this many bytes; the next combination
-// overwrites the surplus, and the table keeps this much slack after its last row.
+// A combination is written as one, two or three 8-byte words, the fewest that hold its k events;
+// the next combination overwrites the surplus. Whatever k is, the table keeps slack for the
+// widest move, this many bytes, after its last row.
 constexpr std::size_t CopyBytes = MaxEvents;
 
 } // namespace
@@ -84,11 +86,16 @@
         return prefix;
     }
 
+    // Writes the first Words words: positions 1 to 8 * Words.
+    template <int Words>
     void write(std::uint8_t *out) const
     {
+        static_assert(Words >= 1 && Words <= 3);
         std::memcpy(out, &low, 8);
-        std::memcpy(out + 8, &middle, 8);
-        std::memcpy(out + 16, &high, 8);
+        if constexpr (Words > 1)
+            std::memcpy(out + 8, &middle, 8);
+        if constexpr (Words > 2)
+            std::memcpy(out + 16, &high, 8);
     }
 };
 
@@ -100,9 +107,13 @@
     {
     }
 
+    // The position must lie in the first Words words, so the last of them needs no test.
+    template <int Words>
     void set(RowPrefix &prefix, int e) const
     {
-        std::uint64_t &target = word == 0 ? prefix.low : word == 1 ? prefix.middle : prefix.high;
+        std::uint64_t &target = Words == 1 || word == 0   ? prefix.low
+                                : Words == 2 || word == 1 ? prefix.middle
+                                                          : prefix.high;
         target = (target & keep) | (static_cast<std::uint64_t>(e) << shift);
     }
 
@@ -111,13 +122,51 @@
     std::uint64_t keep;
 };
 
+// Calls `store` with the number of 8-byte words that hold k events, as a compile-time constant:
+// k is tested once for a run of combinations, not for each of them.
+template <typename Store>
+void withRowWords(int k, Store store)
+{
+    if (k <= 8)
+        store(std::integral_constant<int, 1>{});
+    else if (k <= 16)
+        store(std::integral_constant<int, 2>{});
+    else
+        store(std::integral_constant<int, 3>{});
+}
+
+// Stores the combinations whose last two events are the pairs from `start` on, after the prefix.
+template <int Words>
+void storePairs(CombinationTable &table, std::uint8_t *rows, int k, RowPrefix prefix, const TailPairs &pairs,
+                std::int32_t start)
+{
+    const PositionSlot secondLast(k - 1);
+    const PositionSlot lastSlot(k);
+    std::int32_t count = table.CombinationCount;
+    std::uint8_t *out = rows + static_cast<std::size_t>(count) * static_cast<std::size_t>(k);
+    const TailPairs::Pair *pair = pairs.begin(start);
+    for (; pair != pairs.end(); ++pair) {
+        secondLast.set<Words>(prefix, pair->first);
+        lastSlot.set<Words>(prefix, pair->second);
+        prefix.write<Words>(out);
+        out += k;
+        ++count;
+    }
+    table.CombinationCount = count;
+    if (pair != pairs.begin(start)) {
+        table.CurrentCombination[static_cast<std::size_t>(k - 1)] = (pair - 1)->first;
+        table.CurrentCombination[static_cast<std::size_t>(k)] = (pair - 1)->second;
+    }
+}
+
 // Stores the combinations whose last event runs from `first` to `last` after the prefix.
+template <int Words>
 void storeCombinations(CombinationTable &table, std::uint8_t *rows, int k, RowPrefix prefix, int first, int last)
 {
     std::int32_t count = table.CombinationCount;
     std::uint8_t *out = rows + static_cast<std::size_t>(count) * static_cast<std::size_t>(k);
     for (int i = first; i <= last; ++i) {
-        prefix.write(out);
+        prefix.write<Words>(out);
         out[k - 1] = static_cast<std::uint8_t>(i);
         out += k;
         ++count;
@@ -135,31 +184,19 @@
     // Events past n - (k - depth) leave too few larger events to finish a combination.
     const int last = n - (k - depth);
     auto &current = table.CurrentCombination;
+    std::uint8_t *const rows = table.rows_.get();
     if (depth == k) {
-        storeCombinations(table, table.rows_.get(), k, RowPrefix::of(table), start, last);
+        withRowWords(k, [&](auto words) {
+            storeCombinations<decltype(words)::value>(table, rows, k, RowPrefix::of(table), start, last);
+        });
     } else if (depth + 1 == k) {
         // The last two positions are filled here, from one flat list of pairs: the innermost
         // runs are short, and a call or a loop exit for every few combinations would cost more
         // than the work.
-        RowPrefix prefix = RowPrefix::of(table);
-        const PositionSlot secondLast(depth);
-        const PositionSlot lastSlot(k);
         const TailPairs &pairs = table.tailPairs_;
-        std::uint8_t *out = table.rows_.get() + static_cast<std::size_t>(table.CombinationCount) * static_cast<std::size_t>(k);
-        std::int32_t count = table.CombinationCount;
-        const TailPairs::Pair *pair = pairs.begin(start);
-        for (; pair != pairs.end(); ++pair) {
-            secondLast.set(prefix, pair->first);
-            lastSlot.set(prefix, pair->second);
-            prefix.write(out);
-            out += k;
-            ++count;
-        }
-        table.CombinationCount = count;
-        if (pair != pairs.begin(start)) {
-            current[static_cast<std::size_t>(depth)] = (pair - 1)->first;
-            current[static_cast<std::size_t>(k)] = (pair - 1)->second;
-        }
+        withRowWords(k, [&](auto words) {
+            storePairs<decltype(words)::value>(table, rows, k, RowPrefix::of(table), pairs, start);
+        });
     } else {
         for (int i = start; i <= last; ++i) {
             current[static_cast<std::size_t>(depth)] = static_cast<std::uint8_t>(i);
